An empty file name on the sender's command line should be refused. Today `--report ""` or `--write-image ""`, as a script with an unset variable produces, counts as if the option had not been given, so the transfer runs and the requested file is never written. An empty HEX file argument also passes the argument checks. Each should be refused before anything is sent, with a message saying which name is missing.

`o.writeImagePath` and `o.reportPath` are filled directly from `p.value()`, and the comment there states the convention: an empty path means that no such file is wanted. That works for an option that was not given, because `value()` is empty then. It is also empty for an option given with an empty value, and these lines never ask `isSet()`, so the two cases merge. `OutputFiles::check` cannot tell them apart either, since by its own description an empty path is no output.

The case is easy to reach from a script. With `--report "$REPORT" firmware.hex` and `REPORT` unset, `o.reportPath` becomes empty, the parse goes on, and the firmware is sent without the report that the user asked for. With the new lines, `isSet(report)` is true and the value is empty, so the parse ends with "bad value for --report: no file name". `ToolParse` sets its exit code to 2 by default, which is the status for bad arguments. If the option is absent, its path keeps the empty default and still means that no file is wanted.

The HEX file has a related gap. `files.isEmpty()` asks whether the list has entries, not whether the entry holds text, so `velumet-cli ""` yields a list of one empty string, passes both count checks and stores an empty `o.hexPath`. Loading probably fails later, but with a message about a file that has no name. I refuse it right after the count checks, with its own wording, because "no HEX file given" would mislead someone whose script did pass an argument.

For the two output options I use a small table of option and path reference, so both get the same rule and the same message through `bad`. Changing `OutputFiles::check` to refuse empty paths is not an alternative: for each output it receives only the option's name and the path, and there an empty path legitimately stands for an option that was left out. I also do not trim the values. A file name made of blanks is unusual but valid on many systems, and a user who passes one today should still get that file. When an option is repeated, `value()` returns the last value, so `--report "" --report out.json` is still accepted and the reverse order is refused.

Tests should cover an empty value for `--report` and for `--write-image`, both as a separate argument and in the `--report=` form, and check that the message names the option and that no options are returned. An empty positional argument needs a case as well. On the other side, a command line without either option must still succeed with both paths empty, and ordinary paths must arrive unchanged. The comment about empty paths has to change too, because an empty path now results only from an option that was not given.

@@ -140,6 +140,9 @@
         return fail(QStringLiteral("no HEX file given (see --help)"));
     if (files.size() > 1)
         return fail(QStringLiteral("one HEX file only: %1").arg(files.join(u' ')));
+    // An empty argument ("$FIRMWARE" with the variable unset) still counts as one file above.
+    if (files.first().isEmpty())
+        return fail(QStringLiteral("the name of the HEX file is empty (see --help)"));
 
     CliOptions o;
     o.hexPath = files.first();
@@ -245,10 +248,21 @@
     }
 
     o.settings.waitAnswer = p.isSet(wait);
-    // value() is empty for an option that was not given, and an empty path means that no such file
-    // is wanted.
-    o.writeImagePath = p.value(writeImage);
-    o.reportPath = p.value(report);
+    // An empty path means that no such file is wanted, and only an option that was not given may
+    // say so. An empty value (--report "$REPORT" with the variable unset) is refused: the run would
+    // otherwise end without the file that was asked for, and without a word about it.
+    const struct { const QCommandLineOption& option; QString& path; } outputs[] = {
+        {writeImage, o.writeImagePath},
+        {report, o.reportPath},
+    };
+    for (const auto& output : outputs) {
+        if (!p.isSet(output.option))
+            continue;
+        // Not trimmed, unlike a port name: a file may have a name of blanks.
+        output.path = p.value(output.option);
+        if (output.path.isEmpty())
+            return bad(output.option, QStringLiteral("no file name"));
+    }
     o.dryRun = p.isSet(dryRun);
     o.force = p.isSet(force);
 
